The slide-line benchmarks time the searches on open lines only, so the closed-line entry points `RSLID1C` and `RSLID2C` have no speed comparison at all. A slowdown that affects only closed lines would go unnoticed. Please benchmark both closed searches at 100 and 10000 segments on a wavy closed line of comparable segment length and corner shape. Each should be compared with the same plain loop and the same target ratio as its open counterpart, and the loop must cover the segment that closes the line. The open-line benchmarks should keep their present geometry and names.

The present `Setup` can only describe an open line. Its constructor takes a segment count and a `quad` flag, stores `nseg + 1` or `2 * nseg + 1` nodes, and places them on `{s, 0.3 * sin(0.7 * s)}`, which runs along x and never returns. `search` then chooses between `RSLID2` and `RSLID1` on `quadratic` alone. The closed routines are exported by the contact header next to the open ones, but nothing here ever calls them.

The closed routines have a slightly different contract. They take no `IDENT`, `ENDTOL` or `EXTDIR`, and the segment after the last node returns to node `S+1`. `LAST` therefore has to name the last distinct node, not a repeated first one. `LAST` also comes back as 0, so it must be set afresh for every slave node. `search` already does that, because `lastNode` is a local initialised inside the slave loop.

The reference loop must also see the closing segment, otherwise it does less work than the search and may report a wrong nearest point near the seam. One way is to wrap the column index inside the loops when the line is closed. That would put an extra test in the innermost reference loop, and the open benchmarks would pay for it too, which would shift ratios that nobody asked to change. I prefer to store the first node once more after the last one. A loop that takes a segment's end node from the next column then covers the closing segment by itself.

With that storage, `nodes` keeps its present formula for both kinds of line, and `last` still marks the end of the stored line. The slave columns therefore stay at `last + 1 + s`. The only place that has to know about the repeated node is `search`, which passes `last - 1` as `lastNode` for a closed line. The plain loops should need no change, since they address segments by column, but I should confirm that while making the change.

For the geometry I want the closed line to be as hard to search as the open one, so that the two ratios can be read together. A circle of circumference `nseg` gives segments of about unit length, and a radial wave of amplitude 0.3 gives similar corners. The wave count must be a whole number or the line would not meet itself smoothly at the seam, so I round `0.7 / turn`, where `turn` is the angle per unit length. Bending the open sine line back on itself would create two sharp turns and bring distant parts of the line close together, which is a different test.

For 100 segments of the straight kind, `turn` is about 0.0628, the radius about 15.9 and the wave count 11, so the wave advances about 0.691 rad per unit length instead of 0.7. The present lines put node 0 at (0, 0) and node 100 at x = 100. The new lines put node 0 at about (15.9, 0) and the stored node 100 on the same point. With one spare column, `last` is 102 in both cases. The open search still receives 102, while the closed search receives 101, which is spare column 1 plus 100 distinct nodes.

For 100 three-node segments there are two spare columns and 201 stored nodes, so `last` is 203 and the closed search gets 202. That is column 2 plus 200 distinct nodes, which matches two nodes per segment with no separate end node. The same subtraction of one therefore serves both kinds of segment.

The repeated node should equal the first one exactly, not merely to rounding. Evaluating the sine at a full turn leaves a tiny residue, and at 10000 segments it is multiplied by a radius near 1590. Reducing `s` with `std::fmod(s, nseg)` sends `s = nseg` back to 0, so both columns come from the same evaluation. Slave positions below `nseg` pass through `std::fmod` unchanged.

The open path must stay as it is. The new constructor parameter defaults to false, so the existing two-argument calls keep compiling, and the lambda returns the same expression as now for an open line. The random draws are made in the same order, so the open slave nodes do not move either. I give the closed benchmarks the open targets, 1.5 for straight segments and 0.5 for three-node ones, because the work per slave node should be nearly the same. Whether the closed searches meet those targets still has to be measured.

This program reports ratios and checks no results, so there is no assertion to add. When it is first run, the things to check are that both closed benchmarks finish at both sizes and that each label names the right reference. The clearance in `result[12]` should also be small for a slave node near the seam, since a wrong `LAST` would probably show up there first. The comments at the top and above `Setup` speak only of open lines or of a line along x, so they have to change as well.

@@ -1,8 +1,8 @@
-// Slide-line searches against plain loops over every segment, on open plane lines of 10^2 and
-// 10^4 segments with corners smoothed over f = 0.1 and slave nodes within a tenth of a segment
-// length of the line: RSLID1 against a loop that projects onto every segment with a clamped
-// parameter, RSLID2 against a loop that solves every segment's foot cubic with GSL, and the
-// neighbourhood mode of RSLID1 against the plain straight loop.
+// Slide-line searches against plain loops over every segment, on open and closed plane lines of
+// 10^2 and 10^4 segments with corners smoothed over f = 0.1 and slave nodes within a tenth of a
+// segment length of the line: RSLID1 and RSLID1C against a loop that projects onto every segment
+// with a clamped parameter, RSLID2 and RSLID2C against a loop that solves every segment's foot
+// cubic with GSL, and the neighbourhood mode of RSLID1 against the plain straight loop.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_poly.h>
 
@@ -21,10 +21,11 @@
 constexpr double kSmooth = 0.1;
 constexpr int kSlaves = 64;
 
-// A wavy plane line along x, stored as the searches want it: spare columns, the line nodes,
-// then one column per slave node.
+// A wavy plane line, stored as the searches want it: spare columns, the line nodes, then one
+// column per slave node. An open line runs along x. A closed one runs once around a circle of
+// circumference nseg, and its first node is stored again after its last for the plain loops.
 struct Setup {
-  bool quadratic;
+  bool quadratic, closed;
   Int nseg, spares, ld = 2, last;
   std::vector<double> x, y;
   std::vector<Int> ident;
@@ -33,11 +34,20 @@
   std::vector<double> result = std::vector<double>(64, 0.0);
   double sink = 0.0;
 
-  Setup(Int segments, bool quad) : quadratic(quad), nseg(segments), spares(quad ? 2 : 1) {
-    const Int nodes = quad ? 2 * nseg + 1 : nseg + 1;
+  Setup(Int segments, bool quad, bool loop = false)
+      : quadratic(quad), closed(loop), nseg(segments), spares(quad ? 2 : 1) {
+    const Int nodes = quad ? 2 * nseg + 1 : nseg + 1;  // with the repeated first node of a closed line
     last = spares + nodes;
     x.assign(2 * static_cast<std::size_t>(last + kSlaves), 0.0);
-    const auto along = [&](double s) { return std::array<double, 2>{s, 0.3 * std::sin(0.7 * s)}; };
+    // A closed line has a whole number of waves, as near as possible to the open line's 0.7 rad
+    // per unit length; s = nseg gives exactly the point of s = 0.
+    const double turn = 2 * std::acos(-1.0) / nseg, waves = std::round(0.7 / turn);
+    const auto along = [&](double s) {
+      if (!closed) return std::array<double, 2>{s, 0.3 * std::sin(0.7 * s)};
+      const double angle = turn * std::fmod(s, nseg);
+      const double r = 1 / turn + 0.3 * std::sin(waves * angle);
+      return std::array<double, 2>{r * std::cos(angle), r * std::sin(angle)};
+    };
     for (Int k = 0; k < nodes; ++k) {
       const auto p = along(quad ? 0.5 * k : 1.0 * k);
       x[2 * (spares + k)] = p[0];
@@ -63,9 +73,16 @@
     const Int ndir = 2, type = 200, zero = 0;
     const Logical no = kFalse, foldFlag = fold ? kTrue : kFalse;
     for (int s = 0; s < kSlaves; ++s) {
-      Int slave = last + 1 + s, lastNode = last, prev = slaveSegment[s], S = spares;
+      // The closed searches return to the first node themselves: LAST is the last distinct node.
+      Int slave = last + 1 + s, lastNode = closed ? last - 1 : last, prev = slaveSegment[s], S = spares;
       for (int k : {0, 1, 2, 6, 7, 8, 14, 15}) result[k] = 0.0;
-      if (quadratic)
+      if (closed && quadratic)
+        RSLID2C(points.data(), result.data(), x.data(), &ld, &nseg, &f, &offset, &slave, &lastNode, &ndir, &S,
+                &no, &no, &type, &prev, &foldFlag, y.data(), &ld, &zero, &zero);
+      else if (closed)
+        RSLID1C(points.data(), result.data(), x.data(), &ld, &nseg, &f, &offset, &slave, &lastNode, &ndir, &S,
+                &no, &no, &type, &prev, &foldFlag, y.data(), &ld, &zero, &zero);
+      else if (quadratic)
         RSLID2(points.data(), result.data(), ident.data(), x.data(), &ld, &nseg, &f, &offset, &slave, &lastNode,
                &ndir, &S, &no, &no, &type, &prev, &foldFlag, y.data(), &ld, &zero, &zero, &tol, ext);
       else
@@ -144,6 +161,22 @@
 }
 BENCHMARK(BM_Rslid2)->Arg(100)->Arg(10000);
 
+void BM_Rslid1Closed(benchmark::State& state) {
+  Setup s(static_cast<Int>(state.range(0)), false, true);
+  zmxbench::runWithRatio(state, "plain clamped projection loop", 1.5, [&] { s.search(false); },
+                         [&] { s.plainStraight(); });
+  benchmark::DoNotOptimize(s.sink);
+}
+BENCHMARK(BM_Rslid1Closed)->Arg(100)->Arg(10000);
+
+void BM_Rslid2Closed(benchmark::State& state) {
+  Setup s(static_cast<Int>(state.range(0)), true, true);
+  zmxbench::runWithRatio(state, "gsl_poly_solve_cubic loop", 0.5, [&] { s.search(false); },
+                         [&] { s.plainCubic(); });
+  benchmark::DoNotOptimize(s.sink);
+}
+BENCHMARK(BM_Rslid2Closed)->Arg(100)->Arg(10000);
+
 void BM_Rslid1Neighbourhood(benchmark::State& state) {
   Setup s(static_cast<Int>(state.range(0)), false);
   zmxbench::runWithRatio(state, "plain clamped projection loop", 0.5, [&] { s.search(true); },
